HostBeginSelection starts a new marking but leaves the buffer's previous selection in force. Until the marking is finished, HostHasSelection still answers 1, HostGetSelection reports the old lines, and HostDeleteSelection deletes text that the caller has already stopped selecting. The mark can then point at the wrong line.

Beginning a marking should discard the previous selection, so that the buffer has no selection until HostEndSelection or HostPrepareSelection finishes the new one. Rework the marking code so that its stages are clear and their state changes are kept together. What a finished marking selects must stay exactly as it is today.

A buffer keeps its selection state in two flags, hasSelection and marking, plus the mark itself: markType, markLine and markColumn. Today HostBeginSelection sets marking and the three mark fields and does not touch hasSelection. If the buffer already has a selection, both flags are then true at once, and the buffer claims a finished selection and an unfinished one.

The operations that look at the selection see only the finished one. HostHasSelection answers from hasSelection alone, so it returns 1 for the old selection. HostGetSelection promises an all-zero record when there is no selection, and HostDeleteSelection promises to do nothing then, but neither case applies while the old selection is still recorded. So a caller in the middle of marking gets answers about lines it has moved on from.

Take a buffer of five lines with lines 2 to 3 selected as whole lines and the cursor on line 4. After HostBeginSelection(3), HostHasSelection gives 1 today, and HostGetSelection reports type 3 with lines 2 to 3. With the previous selection discarded, HostHasSelection gives 0 and the record is all zero. HostEndSelection then selects line 4 alone, since the mark and the cursor are both there.

Deleting is the harmful case. In the same buffer, HostDeleteSelection after HostBeginSelection removes lines 2 and 3 today and puts the cursor on line 2, but markLine stays 4. Three lines are left, so finishing the marking clamps the mark to 3 and selects lines 2 to 3. The line that was marked is now line 2, so the result also takes in a line that nobody marked. With no selection in force during the marking, the delete does nothing, and the mark still refers to the text it was set on.

The remedy belongs at the moment the marking begins. I could make each reader test hasSelection together with !marking, but that repeats the rule in every operation, and code elsewhere that reads hasSelection probably needs it as well. Clearing the flag once, when the marking starts, gives all of them the right answer without their knowing about markings.

I also consider throwing HostMisuse when a marking begins over an existing selection. That fits a real ordering error, such as HostEndSelection without HostBeginSelection, but starting a new selection while an old one exists is an ordinary thing to do in an editor. A caller that does so today and then ends the marking gets a sensible result, and it should keep getting it. Restoring the old selection when a marking is abandoned is no better: it needs extra state, and HostClearSelection already leaves the buffer with neither.

Since the fault comes from flags being set piecemeal, I want the stages to be explicit. A buffer has no selection, one being marked, or a finished one. DropSelection clears both flags, BeginMarking calls it before recording the mark, and FinishMarking stores the result and swaps the flags. HostClearSelection and HostBeginSelection then each come down to one of these steps, and a later change to the state has an obvious place to go.

FinishMarking currently mixes two jobs: working out the selection and changing the stage. I split the first into MarkedLines, which gives the whole lines between mark and cursor, and MarkedBlock, which adds the columns for SELECTION_COLUMN_BLOCK. Both take a const Buffer, so it is plain that they only compute. FinishMarking picks one of them by markType and keeps the assignments.

The computed values must not move. Today the smaller and larger of the two lines are found first and then clamped to the buffer; MarkedLines clamps each line first and orders them afterwards. Clamping preserves order, so the results are equal. With three lines, a mark on line 9 and the cursor on line 2, both ways give lines 2 to 3. A marking made upwards, from line 3 to line 1, gives lines 1 to 3 either way.

Column blocks keep their rule too: they run from the mark's column to the end of the widest line, not to the cursor's column. For lines of 3, 7 and 5 characters, a mark at line 3, column 4 and the cursor on line 1, the block is lines 1 to 3, columns 4 to 7, before and after. With the mark at column 10, past the end of every line, both give columns 10 to 10, because the mark's column is the lower limit of the last column.

Some neighbouring cases need a decision. A second HostBeginSelection during a marking restarts it at the cursor today, and I keep that and say so in the comment. A marking that is begun and never finished now leaves the buffer without a selection, where the old one used to survive; that follows from the new rule, and callers can notice it. A caller that clears the selection before it begins, which is probably the usual order for selecting the whole buffer, sees no difference. The comments on the three operations that answer for or act on a selection should state what they do during a marking.

A test should select lines 2 to 3 of a five-line buffer, begin a marking, and check that HostHasSelection answers 0, that the record is all zero, and that HostDeleteSelection leaves the five lines alone. It should then finish the marking once with HostEndSelection and once with HostPrepareSelection, and compare the reported lines. The upward marking, the mark beyond the last line and the block whose mark lies past the widest line deserve a check each, because they cover the part of the calculation whose order changes. HostClearSelection during a marking, followed by HostEndSelection, should still throw HostMisuse.

@@ -1,5 +1,5 @@
-// Selections: what the host reports, the whole-buffer selection steps and
-// deleting the selection.
+// Selections: what the host reports, the stages of marking a selection, the
+// whole-buffer selection steps and deleting the selection.
 #include <algorithm>
 
 #include "hostops.h"
@@ -18,19 +18,48 @@
   return selection;
 }
 
-// Ends a marking begun with HostBeginSelection at the cursor: lines from the
-// mark to the cursor, within the buffer. A column block reaches from the
-// mark's column to the end of the widest of its lines.
+// The host operations take a buffer through three stages: no selection, one
+// being marked, and a finished one. DropSelection, BeginMarking and
+// FinishMarking each enter one of them and set all the state that goes with it.
+
+// Leaves the buffer without a selection, finished or being marked.
+static void DropSelection(Buffer &buffer) {
+  buffer.hasSelection = false;
+  buffer.marking = false;
+}
+
+// Starts marking a selection of the given type at the cursor. The selection
+// the buffer had is dropped; a marking already begun starts anew.
+static void BeginMarking(Buffer &buffer, int type) {
+  DropSelection(buffer);
+  buffer.marking = true;
+  buffer.markType = type;
+  buffer.markLine = buffer.cursorLine;
+  buffer.markColumn = buffer.cursorColumn;
+}
+
+// The whole lines from the mark to the cursor, whichever comes first, each
+// held within the buffer.
+static Selection MarkedLines(const Buffer &buffer) {
+  HostLong lines = LineCount(buffer);
+  HostLong mark = std::clamp<HostLong>(buffer.markLine, 1, lines);
+  HostLong cursor = std::clamp<HostLong>(buffer.cursorLine, 1, lines);
+  return Selection{buffer.markType, std::min(mark, cursor), 1, std::max(mark, cursor), 1};
+}
+
+// The marked lines as a column block: from the mark's column to the end of
+// the widest of them, or the mark's column alone when they all end before it.
+static Selection MarkedBlock(const Buffer &buffer) {
+  Selection selection = MarkedLines(buffer);
+  selection.firstColumn = buffer.markColumn;
+  selection.lastColumn =
+      std::max(buffer.markColumn, WidestInCharacters(buffer, selection.firstLine, selection.lastLine));
+  return selection;
+}
+
+// Ends a marking at the cursor: what was marked becomes the selection.
 static void FinishMarking(Buffer &buffer) {
-  HostLong lines = LineCount(buffer);
-  HostLong first = std::clamp<HostLong>(std::min(buffer.markLine, buffer.cursorLine), 1, lines);
-  HostLong last = std::clamp<HostLong>(std::max(buffer.markLine, buffer.cursorLine), 1, lines);
-  Selection selection{buffer.markType, first, 1, last, 1};
-  if (buffer.markType == SELECTION_COLUMN_BLOCK) {
-    selection.firstColumn = buffer.markColumn;
-    selection.lastColumn = std::max(buffer.markColumn, WidestInCharacters(buffer, first, last));
-  }
-  buffer.selection = selection;
+  buffer.selection = buffer.markType == SELECTION_COLUMN_BLOCK ? MarkedBlock(buffer) : MarkedLines(buffer);
   buffer.hasSelection = true;
   buffer.marking = false;
 }
@@ -40,6 +69,7 @@
 
 using namespace editor::detail;
 
+// Answers 1 for a finished selection; one still being marked does not count.
 extern "C" HostShort EditorOp_HostHasSelection(void) {
   RecordCall(HostOrdinal_HostHasSelection, "HostHasSelection");
   return CurrentForOperation("HostHasSelection").hasSelection ? 1 : 0;
@@ -52,7 +82,8 @@
   if (buffer.marking) FinishMarking(buffer);
 }
 
-// Fills the record with the reported selection; all zero when there is none.
+// Fills the record with the reported selection; all zero when there is none
+// or it is still being marked.
 extern "C" void EditorOp_HostGetSelection(struct SelectionRecord *record, HostShort one) {
   RecordCall(HostOrdinal_HostGetSelection, "HostGetSelection", one);
   if (record == nullptr) Misuse("HostGetSelection with a null record");
@@ -71,8 +102,7 @@
 extern "C" void EditorOp_HostClearSelection(void) {
   RecordCall(HostOrdinal_HostClearSelection, "HostClearSelection");
   Buffer &buffer = CurrentForOperation("HostClearSelection");
-  buffer.hasSelection = false;
-  buffer.marking = false;
+  DropSelection(buffer);
 }
 
 extern "C" void EditorOp_HostGotoBufferStart(void) {
@@ -82,14 +112,12 @@
   buffer.cursorColumn = 1;
 }
 
-// Starts marking a selection of the given type at the cursor.
+// Starts marking a selection of the given type at the cursor. The buffer has
+// no selection from here until the marking is finished.
 extern "C" void EditorOp_HostBeginSelection(HostShort type) {
   RecordCall(HostOrdinal_HostBeginSelection, "HostBeginSelection", type);
   Buffer &buffer = CurrentForOperation("HostBeginSelection");
-  buffer.marking = true;
-  buffer.markType = type;
-  buffer.markLine = buffer.cursorLine;
-  buffer.markColumn = buffer.cursorColumn;
+  BeginMarking(buffer, type);
 }
 
 // Puts the cursor behind the end of the last line.
@@ -107,7 +135,8 @@
   FinishMarking(buffer);
 }
 
-// Deletes the selection; does nothing when there is none.
+// Deletes the selection; does nothing when there is none or it is still being
+// marked.
 extern "C" void EditorOp_HostDeleteSelection(void) {
   RecordCall(HostOrdinal_HostDeleteSelection, "HostDeleteSelection");
   Buffer &buffer = CurrentForOperation("HostDeleteSelection");
